The script tests read the printed JSON by searching for text. A reply that refuses a command therefore reads the same as one that carries it out, a damaged line can pass unnoticed, and a value is cut at its first comma or brace. The tests should read every line they reduce as real JSON and fail on one that is malformed or lacks its line end. They should also pin down which of the scripted commands succeed, which are refused and which are still waiting, and that awkward error texts survive printing. Existing expectations must keep holding.

The helper everything leans on is `FrontEnd::printed()`. It takes the collected text, splits it at line feeds, and for each wanted name searches for the quoted name followed by a colon. It then takes everything up to the next comma or closing brace and erases the quotes. That keeps expectations short, but it is a text search, not a reading of JSON, and the output under test is meant for programs that do parse it.

The first consequence concerns replies. The members joined by `printed()` are `reply`, `event`, `control`, `row`, `value`, `on`, `volume`, `link`, `status` and `title`. Neither `ok` nor `error` is among them. A line that begins `{"reply":"slide","ok":false` and a line for a slide that was carried out both reduce to `slide ; `. The comment above the function even promises "ok slide", which the code never produces.

The second consequence is that broken output can pass. Take `{"reply":"dismiss","ok":true` with its closing brace missing. The present search finds `reply`, stops at the comma, and returns `dismiss ; `, exactly as for a sound line. A real reader would reject that line. The third is truncation: a title printed as `"title":"a, b"` comes out as `a ` today, because the value ends at the comma inside the string.

Two tests work around the missing outcome by searching the raw text. `AsksItsFrontEnd` runs seven lines and then looks for the start of one error message, so it does not show which line that message answers. `MovesTheRowsOfTheList` runs eight lines and compares the position of the first `"ok":false` with the position of the quote error. This proves the first three lines are not refused, but it says nothing about the replies to the four lines after the quote error. In `EndsAtAnyMoment` the results of `hold`, `slide` and `wait` are simply thrown away.

I want a real parser to read the lines, and rapidjson is already what the printer is built on. I choose its event-driven `Reader` over a document tree. The tests only need a flat answer to "what is the first plain value under this name", and a small handler that remembers the latest key and keeps the first value for each name gives exactly that. It also mirrors the present rule of taking the first occurrence in the line, whether the member sits at the top or inside `state` or `item`, so the short expectation strings should not need to change.

Numbers need care. The strings distinguish `-30.0` from `-40`, and that distinction would depend on formatting if the parser turned them into doubles. With `kParseNumbersAsStringsFlag` the handler receives the digits as they were printed, so `-30.0` stays `-30.0` and an item's `-40` stays `-40`. Booleans and null are kept as `true`, `false` and `null`, which is what the text search returns for them. I also ask the parser to validate the encoding, because the printer promises UTF-8.

A name whose value is an object or an array is another place where the two readings differ. The text search returns a fragment starting with a brace or bracket. The handler skips the opening of an object and goes on to the plain values inside it, and for an array it keeps the first plain element. A fragment of that kind is no use as an expectation, so I consider this an improvement. For `"title":"a, b"` the new reading gives `a, b `, and the truncated dismiss line fails the test with its text in the message.

The parser cannot notice a missing line feed, because `std::getline` also accepts a last line that has none. `Output::write` is documented to take complete lines with their line ends, so the collecting output is the right place to check that. Each write has to end in a line feed, and the failure shows what was written.

For outcomes I prefer a separate helper, `verdict`, to adding `ok` to `printed()`. The event tests are about order, and every expectation with a reply in it would otherwise grow a word. Some of them run commands such as `dismiss` in states where it still has to be checked whether the interpreter calls that done or refused. `verdict` executes one line and looks only at lines without an `event` member, which are the replies. It gives `ok`, or `failed: ` followed by the error, or an empty string when nothing has been answered. Two replies to one command would run together and match no expectation that compares the whole verdict.

With that, `AsksItsFrontEnd` can say more. Setting `serial_port_preference` to true and unsetting `ip_address_preference` both give `failed: the link is set where the program runs`, `invite you` gives `failed: full`, and `quit` gives `ok`. The wrong type, the unknown key and the bare `invite` are refused by the interpreter itself. I only require that their results start with `failed: `, because their wording is not this test's business. The order in which the delegate is called stays the same, so the `asked` string keeps its value. The help and state replies are parsed as well, and the address is compared as a whole value.

In `MovesTheRowsOfTheList` each line gets its own verdict: three are `ok`, the quoted name fails with the quote error, and the remaining four are refused. The old position check follows from these, and the row values are still compared at the end. Row 16 is probably one past the last row, which fits its place among the lines that must leave everything alone.

`EndsAtAnyMoment` gains the outcomes that it discards. `hold` and `slide` are `ok`, while `wait 0.5` has no reply yet and leaves the interpreter held. That matters because the rest of the test assumes a pending wait, and a wait refused at once would make the case where the interpreter is destroyed from outside pass for the wrong reason. `verdict` consumes the output just as `command` does, so the later `printed()` starts from the same empty text.

Refusal deserves a test of its own. A slide on a switch, on a name that does not exist or with a word for a number has to be refused, and so do a flip on a slider, an unknown tab and an unknown command. None of them may send anything to the unit, and `hasFailed` has to turn true only once they have run. An empty line gets no reply at all, which the interpreter's header documents. A few commands that must succeed come last, so that a `verdict` which always says failed could not pass.

The last gap is text that is awkward to print. I call `JsonPrinter::failed` directly with quotes, commas, braces, a backslash, a line feed, an escape sequence and characters beyond ASCII. Each must occupy exactly one line, and the parser must return the very text that went in. The old way of reading could not have checked this, since it would erase the quotes and stop at the first comma.

@@ -3,9 +3,11 @@
  * holds them while the reader is behind. The CommandInterpreter runs text commands and hands
  * quitting, storing and its own commands to a delegate. The JsonPrinter's exact output is pinned
  * down to the letter. FrontEnd wires a Remote, a collecting Output, a JsonPrinter writing to it,
- * an EventReporter and a CommandInterpreter together. Its printed() reduces each JSON line to a
- * few member values, so expectations stay short strings. Reports enter through the remote, and
- * what they cause is read back after a settle, a command, or an event that prints at once.
+ * an EventReporter and a CommandInterpreter together. Members reads each JSON line with a parser,
+ * as the programs do that the lines are for. printed() reduces the lines to a few member values,
+ * so expectations stay short strings, and verdict() tells what became of one command. Reports
+ * enter through the remote, and what they cause is read back after a settle, a command, or an
+ * event that prints at once.
  */
 #include "Remote.h"
 #include "script/CommandInterpreter.h"
@@ -13,19 +15,66 @@
 #include "script/JsonPrinter.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/reader.h>
 
 namespace {
 
 using namespace lumbra;
 using namespace lumbra::script;
 using namespace std::chrono_literals;
+
+/// One printed line as a JSON parser reads it: the first plain value under each name, at any depth, as text.
+class Members : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Members> {
+public:
+    /// A line that is not exactly one JSON object in UTF-8 fails the test.
+    explicit Members(const std::string& line) {
+        // Numbers stay as they were printed, so that -30.0 and -30 can be told apart.
+        constexpr unsigned FLAGS =
+            rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
+        rapidjson::Reader reader;
+        rapidjson::StringStream stream(line.c_str());
+        EXPECT_TRUE(line.starts_with('{') && !reader.Parse<FLAGS>(stream, *this).IsError())
+            << "not one JSON object: " << line;
+    }
+    /// The value under that name, or nothing.
+    std::optional<std::string> find(const std::string& name) const {
+        const auto found = values_.find(name);
+        return found == values_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // What the parser calls.
+    bool Null() { return keep("null"); }
+    bool Bool(bool value) { return keep(value ? "true" : "false"); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        return keep(std::string(text, length));
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return keep(std::string(text, length));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        name_.assign(text, length);
+        return true;
+    }
+
+private:
+    bool keep(std::string value) {
+        values_.emplace(name_, std::move(value)); // does nothing if the name has a value
+        return true;
+    }
+
+    std::string name_; ///< the latest
+    std::map<std::string, std::string> values_;
+};
 
 /// A front end that keeps what is printed.
 struct FrontEnd {
     // Appends every write to text. Setting behind makes the reader look slow, and catchUp clears
     // the flag and calls announceCaughtUp, after which the held-back state is printed.
     struct Lines final : Output {
-        void write(std::string_view lines) override { text += lines; }
+        void write(std::string_view lines) override {
+            EXPECT_TRUE(lines.ends_with('\n')) << "a line without its end: " << lines;
+            text += lines;
+        }
         bool isBehind() const override { return behind; }
         void catchUp() {
             behind = false;
@@ -52,32 +101,28 @@
         EXPECT_EQ(remote.play("> U1Z1V-40 ; > U1Z1M0 ; > U1Z1BASS0 ; > U1Z2V-40"), ""); // known from now on
         printed();
     }
-    /// What a program has to know of each line printed since the last call: "volumeSlider -30.0", "ok slide".
-    std::string printed() {
+    /// Each line printed since the last call.
+    std::vector<Members> members() {
         // Takes and clears the collected text, so each call sees only the lines printed since the
         // previous call.
         std::istringstream lines(std::exchange(output.text, {}));
+        std::vector<Members> all;
+        for (std::string line; std::getline(lines, line);)
+            all.emplace_back(line);
+        return all;
+    }
+    /// What a program has to know of each line printed since the last call: "control volumeSlider -30.0 ; slide ; ".
+    /// Whether a command was refused is not in it; `verdict` tells that.
+    std::string printed() {
         std::string all;
-        for (std::string line; std::getline(lines, line);) {
-            // Finds the first occurrence of "name": in the line and takes the value up to the next
-            // comma or brace, with its quotes erased and a space appended; an absent member gives
-            // an empty string. Nested objects and arrays are cut at their first comma. For
-            // example, {"event":"control",…,"control":"muteSwitch",…,"value":false} yields
-            // "control " and "muteSwitch " and "false ".
-            const auto member = [&](const std::string& name) {
-                const auto at = line.find("\"" + name + "\":");
-                if (at == std::string::npos)
-                    return std::string();
-                const auto from = at + name.size() + 3;
-                auto value = line.substr(from, line.find_first_of(",}", from) - from);
-                std::erase(value, '"');
-                return value + " ";
-            };
+        for (const auto& line : members()) {
             // Members are joined in this fixed order whatever their order in the line, and every
-            // line ends with "; ".
-            all += member("reply") + member("event") + member("control") + member("row") + member("value") +
-                   member("on") + member("volume") + member("link") + member("status") + member("title") +
-                   "; ";
+            // line ends with "; ". An absent member adds nothing.
+            for (const auto* name : {"reply", "event", "control", "row", "value", "on", "volume", "link",
+                                     "status", "title"})
+                if (const auto value = line.find(name))
+                    all += *value + " ";
+            all += "; ";
         }
         return all;
     }
@@ -85,6 +130,18 @@
     std::string command(const char* line) {
         interpreter->execute({line});
         return printed();
+    }
+    /// Executes the line and tells its reply: "ok", "failed: " and the error, or nothing if there is none yet.
+    std::string verdict(const char* line) {
+        interpreter->execute({line});
+        std::string all;
+        for (const auto& answer : members()) {
+            if (answer.find("event"))
+                continue; // it was only flushed ahead of the reply
+            // A second reply would be appended to the first, and match no expectation.
+            all += answer.find("ok") == "false" ? "failed: " + answer.find("error").value_or("") : "ok";
+        }
+        return all;
     }
 };
 
@@ -170,17 +227,38 @@
          },
          .place = "[::1]:4023",
          .commands = own});
-    for (const auto* line : {"set serial_port_preference true", "unset ip_address_preference",
-                             "set serial_port_preference 1", "unset volume", "invite you", "invite", "quit"})
-        end.interpreter->execute({line});
+    // What the delegate and the handler answer is the reply, word for word.
+    for (const auto* line : {"set serial_port_preference true", "unset ip_address_preference"})
+        EXPECT_EQ(end.verdict(line), "failed: the link is set where the program runs") << line;
+    for (const auto* line : {"set serial_port_preference 1", "unset volume"})
+        EXPECT_TRUE(end.verdict(line).starts_with("failed: ")) << line;
+    EXPECT_EQ(end.verdict("invite you"), "failed: full");
+    EXPECT_TRUE(end.verdict("invite").starts_with("failed: "));
+    EXPECT_EQ(end.verdict("quit"), "ok");
     EXPECT_EQ(asked, "serial_port_preference=trueip_address_preference absentyouquit");
-    EXPECT_NE(end.output.text.find("\"error\":\"the link is set where"), std::string::npos);
     EXPECT_FALSE(end.remote.settings.value("serial_port_preference") == SettingValue(true));
-    EXPECT_NE(
-        (end.printed(), end.interpreter->execute({"help"}), end.output.text.find("{\"name\":\"invite\"")),
-        std::string::npos);
+    end.interpreter->execute({"help"});
+    ASSERT_NE(end.output.text.find("{\"name\":\"invite\""), std::string::npos);
+    EXPECT_EQ(end.members().back().find("reply"), "help");
     end.interpreter->execute({"state"});
-    EXPECT_NE(end.output.text.find("\"address\":\"[::1]:4023\""), std::string::npos);
+    ASSERT_FALSE(end.output.text.empty());
+    EXPECT_EQ(end.members().back().find("address"), "[::1]:4023");
+}
+
+// A reply tells whether the command was done, and what is refused sends nothing.
+TEST(CommandInterpreter, TellsDoneFromRefused) {
+    FrontEnd end;
+    end.remote.sent(); // forgotten
+    EXPECT_EQ(end.verdict(""), "") << "an empty line is no command";
+    EXPECT_FALSE(end.interpreter->hasFailed());
+    // A control of another type, a name that is not there, a word for a number, no such command.
+    for (const auto* line : {"slide muteSwitch 1", "slide nowhere 1", "slide bassSlider loud",
+                             "flip volumeSlider on", "tab nowhere", "sing"})
+        EXPECT_TRUE(end.verdict(line).starts_with("failed: ")) << line;
+    EXPECT_TRUE(end.interpreter->hasFailed());
+    EXPECT_EQ(end.remote.play("settle ; sent"), "");
+    for (const auto* line : {"slide bassSlider 2", "watch on", "tab scene"})
+        EXPECT_EQ(end.verdict(line), "ok") << line;
 }
 
 // It goes in the middle of everything, and takes its finger and its wait along.
@@ -193,9 +271,10 @@
         std::optional<CommandInterpreter>* own = nullptr;
         FrontEnd end({.resumed = [&own] { own->reset(); }});
         own = &end.interpreter;
-        end.command("hold volumeSlider");
-        end.command("slide volumeSlider -30");
-        end.command("wait 0.5");
+        EXPECT_EQ(end.verdict("hold volumeSlider"), "ok");
+        EXPECT_EQ(end.verdict("slide volumeSlider -30"), "ok");
+        EXPECT_EQ(end.verdict("wait 0.5"), "") << "the reply follows when the time is over";
+        EXPECT_TRUE(end.interpreter->isHeld());
         end.remote.report("U1Z1M1");
         if (!byItself) {
             end.interpreter.reset();
@@ -224,11 +303,11 @@
     // Rows are addressed by index from zero or by =name, so "level 1 99" leaves row 1 at 0, the
     // top of the range. The quoted name containing an inner quote must be the first line to fail.
     // The malformed lines that follow leave row 3 at -40.
-    for (const auto* line : {"level \"=Zone 3\" -20", "mute 2 on", "level 1 99", "mute =\"Zone 2\" on",
-                             "level 2.5 1", "level 3 loud", "mute 3 up", "level 16 -3"})
-        end.interpreter->execute({line});
-    EXPECT_EQ(end.output.text.find("\"ok\":false"),
-              end.output.text.find("\"ok\":false,\"error\":\"a quote inside"));
+    for (const auto* line : {"level \"=Zone 3\" -20", "mute 2 on", "level 1 99"})
+        EXPECT_EQ(end.verdict(line), "ok") << line;
+    EXPECT_TRUE(end.verdict("mute =\"Zone 2\" on").starts_with("failed: a quote inside"));
+    for (const auto* line : {"level 2.5 1", "level 3 loud", "mute 3 up", "level 16 -3"})
+        EXPECT_TRUE(end.verdict(line).starts_with("failed: ")) << line;
     EXPECT_TRUE(row(2) == -19.5F && row(1) == 0 && row(3) == -40);
 }
 
@@ -274,4 +353,19 @@
         "\n");
 }
 
+// Whatever a text holds, it stays in its line, and a parser gets it back unchanged.
+TEST(JsonPrinter, KeepsATextInItsLine) {
+    FrontEnd end;
+    for (const auto* error : {"a \"quote\", a {brace}, and a comma", "back\\slash", "two\nlines\tand a tab",
+                              "\x1B[2J", "K\xC3\xBC" "che"}) {
+        end.printer.failed("slide", error);
+        EXPECT_EQ(end.output.text.find('\n'), end.output.text.size() - 1) << error;
+        const auto lines = end.members();
+        ASSERT_EQ(lines.size(), 1U) << error;
+        EXPECT_EQ(lines[0].find("reply"), "slide");
+        EXPECT_EQ(lines[0].find("ok"), "false");
+        EXPECT_EQ(lines[0].find("error"), error);
+    }
+}
+
 } // namespace
